Version 3 PVR files can hold several surfaces or the six faces of a cube map, with all of a level's pictures stored before the next level starts. Today ccPVRParseV3 ignores those counts, so a mipmapped file gets smaller levels taken from the wrong pixels. It should return the first picture of each level, and refuse the file when its data ends before a declared level's first picture.

ccPVRParseV3 reads width, height, mipmap count and metadata length from the header, but not the surface count at byte 36 or the face count at byte 40. Its loop then moves `offset` by the length of the level it has just recorded, which assumes that a level holds one picture. In the version 3 layout, all surfaces and faces of a level come before the next level. For a cube map or an array, the loop therefore takes the second picture of level 0 as level 1, and the parse still succeeds.

Take a 4x4 RGBA8888 cube map with three levels, whose pictures take 64, 16 and 4 bytes. With six faces, the levels occupy 384, 96 and 24 bytes, 504 in total. At present the three levels are placed at 0, 64 and 80 bytes into the pixel data, so the last two lie inside the second face of level 0. With the counts taken into account they start at 0, 384 and 480, where the first face of each level really is.

The result describes one 2D chain of mipmaps, so returning the first surface and face fits it without asking anything new of callers. Refusing every multi-picture file would be simpler, but it would also reject single-level cube maps, whose first face is already found correctly today. The depth field is a separate matter: a slice of a volume is not an obvious 2D texture, so I leave volumes out of this.

The distance to step over needs care. `levelSize` counts at least two blocks each way, so a plain 4x1 RGBA8888 level counts as 32 bytes although its picture takes 16. In an array of three such surfaces, level 1 starts at byte 48, whereas multiplying the block size would give 96, past the 84 bytes of the whole three-level chain. For several pictures I therefore multiply what `bytesReadByUpload` returns, which is the true size for plain formats and the block size for compressed ones. With a single picture, the step stays the recorded length, so ordinary files give the same levels as before. A count of zero is treated as one, because such a header parses today and should keep doing so.

Both counts are 32-bit values from an untrusted header. Their product fits in 64 bits, but multiplying it by a picture size might not, so I compare by division first and cut the step to the bytes that remain. The next `addLevel` then sees an offset at the end of the data and returns false. This means that a file declaring six faces and two levels, but holding only one face's chain, is now refused, where it passes today. Tests should pin down the cube map offsets above, the three-surface 4x1 array, zero counts behaving like one, and huge counts being refused with two levels but still accepted with one.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Bytes from the start of one level to the start of the next when the level
+// stores `images` pictures (at least 1) of `imageSize` bytes each. Cut to
+// `left`, the bytes that remain, so that counts taken from a header cannot
+// overflow the offset.
+uint64_t levelStride(uint64_t imageSize, uint64_t images, uint64_t left)
+{
+    if (imageSize > left / images) return left;
+    return imageSize * images;
+}
+
 void resetResult(ccPVRParseResult* r)
 {
     std::memset(r, 0, sizeof(*r));
@@ -227,6 +237,8 @@
     uint64_t pixelFormat = readU64(data + 8);
     uint32_t height = readU32(data + 24);
     uint32_t width = readU32(data + 28);
+    uint32_t surfaces = readU32(data + 36);
+    uint32_t faces = readU32(data + 40);
     uint32_t mipmaps = readU32(data + 44);
     uint32_t metadataLength = readU32(data + 48);
 
@@ -261,10 +273,18 @@
         kind = kBlockPVRTC4;
 
     uint32_t w = width, h = height;
+    // A level stores all its surfaces and faces before the next level starts;
+    // only the first picture of each level is taken. A count of zero is read
+    // as one.
+    uint64_t images = (uint64_t)(surfaces ? surfaces : 1) * (faces ? faces : 1);
     for (uint32_t i = 0; i < mipmaps; ++i) {
         uint64_t size = levelSize(kind, w, h, info->bpp);
-        if (!addLevel(r, data, offset, length, size, bytesReadByUpload(info, size, w, h))) return false;
-        offset += r->mipmaps[r->numberOfMipmaps - 1].len;
+        uint64_t needed = bytesReadByUpload(info, size, w, h);
+        if (!addLevel(r, data, offset, length, size, needed)) return false;
+        // Several pictures are packed at their true size, which for the
+        // smallest plain levels is less than the recorded length.
+        uint64_t stored = images > 1 ? needed : r->mipmaps[r->numberOfMipmaps - 1].len;
+        offset += levelStride(stored, images, length - offset);
         w = w / 2 > 1 ? w / 2 : 1;
         h = h / 2 > 1 ? h / 2 : 1;
     }
